The drag-and-drop test covers drags that end in a drop, but not a file that is merely dragged across the main window and taken away again. Such a file must stay unopened, and the window must still take the next drop; please cover that. The simulated drag source should also behave more like a real program. Today it ignores a request for the file list that arrives before the window has answered the drag, and it walks away from a refused drag without telling the window. Both could cause misleading failures. The existing drop checks must keep their meaning.

The drag source in this test knows one course of events: announce the drag, send a position, wait for XdndStatus, drop, wait for XdndFinished. A user often does something else, which is to carry a file across the window on the way to another place. The window then sees the drag arrive and leave, and nothing may be opened. No method of the source plays that sequence, because XdndLeave is not even among the atoms it interns.

Looking at `drop` with that in mind, I find two weaknesses in the first half of the conversation. The wait for XdndStatus has its own callback, and that callback looks for one client message only. Everything else makes it return false and the wait moves on. The second wait, for XdndFinished, has a branch for `XCB_SELECTION_REQUEST`, so the source is prepared to hand over the file list only after the drop.

XDND does not restrict the target in that way. A window may read the offered data while the drag is still above it, for example to decide from the file names whether it wants them. The selection owner is already set before XdndEnter goes out, so a request at that moment is legitimate. Whether the program asks this early still has to be checked in its own drag handling, but the source should not depend on the answer.

Take a concrete sequence: the target receives XdndPosition, asks for text/uri-list and intends to send XdndStatus once it has the list. Under the present lines the request has the event code of `XCB_SELECTION_REQUEST`, which is not `XCB_CLIENT_MESSAGE`, so the first callback returns false and the request gets no answer. The target waits for data while the source waits for a status, for up to the 60000 milliseconds of `WaitMs`. With the new lines the same request reaches the serving branch, the target gets its list, and the wait continues until XdndStatus arrives.

The second weakness is the refusal. When the second value of XdndStatus is 0, `accepted` becomes false and `drop` returns false without another message. The target has seen XdndEnter and XdndPosition but never learns that the drag is over. A real source sends XdndLeave there. As long as every source is used once, this does little harm, but it matters as soon as one source makes several attempts against the same window.

Both points lead to the same structure. XdndStatus and XdndFinished each carry their yes or no in the lowest bit of the second value, and both waits should serve requests on the way. So one private function, `answer`, can take the message type and the file list, serve requests, and return that bit. I keep the loop that already serves the data and generalise it, because the other loop is the poorer of the two.

The announcement becomes `dragOver`, which sends XdndEnter and XdndPosition and returns true if the status accepts. If it does not, `dragOver` sends XdndLeave and returns false. `drop` is then `dragOver` followed by XdndDrop and the wait for XdndFinished, and the new `passOver` is `dragOver` followed by XdndLeave. I prefer two named methods to a boolean parameter on `drop`, since a method called drop that does not drop would be confusing to read in a test.

With a status whose second value is 1, `drop` proceeds to XdndDrop as it does today, and its result is still the accept bit of XdndFinished. With a status of 0, it still returns false, now after sending XdndLeave. `passOver` returns true for the first status and false for the second. A timeout counts as a refusal in both methods, because the result variable starts as false and is set only when the awaited message arrives.

The atoms are addressed by index, so XdndLeave goes at the end of the list as index 8. That leaves the indices 0 to 7 as they are, and the size check has to expect 9 instead of 8. If I forgot that check, every drag would fail at once, so the comment at the list names the function that holds it. Replacing the indices with named constants would be tidy, but it would touch many more lines without helping this purpose.

XdndLeave needs only the source window as its first value. The `send` helper takes an initializer list, and by its comment it leaves values that are not given at zero, so a single element is enough. No wait follows the message, because XDND defines no reply to it.

The new case deserves a test of its own rather than a further step in the existing one. That test is about the options dialog staying on top, and the crossing drag has nothing to do with a dialog. The cost is a second start of the program, but a failure then points directly at the behaviour concerned. The setup uses the same support functions for the home directory, the settings and the main window.

Both drags in the new test come from the same `DragSource`. The server handles the requests of one connection in order, so XdndLeave is certain to reach the window before the XdndEnter of the next drag. With two separate sources that order would rest on timing between two connections. The first drag is repeated within `WaitMs` until it is accepted, since a window can probably be shown a moment before the program is ready for drops. This is safe only because a refused attempt now ends with XdndLeave.

The test should pin down three things. The window accepts the drag that only crosses it, which proves that the case is not passing merely because the window ignored everything. The next drop is accepted and finished, so the abandoned drag leaves nothing behind that blocks it. After the program has exited, the settings store contains the path of the dropped file and does not contain the path of the other one.

The last check is meaningful only together with the positive one. An empty or unreadable store would also lack the path of the file that was dragged away, but then the check for `dropped` fails and exposes it. I read the store after `waitForFinished`, when the program can no longer be writing it. The comments at the top must also follow, because they speak of a single test and of serving the list only after the drop.

@@ -1,6 +1,7 @@
 // Files dragged from another program onto the real program's main window while its options
 // dialog is open, under a window manager: the window takes the drop and opens the
-// subtitles, and the dialog stays on top.
+// subtitles, and the dialog stays on top. A file that is only dragged across the window is not
+// opened.
 #include "support/ownuser.h"
 #include "support/tempdir.h"
 #include "support/waituntil.h"
@@ -23,10 +24,10 @@
 
 // Runs the real program in a temporary home directory, opens its options dialog by key and plays
 // the source side of an XDND drag against its main window. DragSource announces the drag, waits
-// for the target's answer, then drops and serves the file list until the target reports the end.
-// The test drops one file with the dialog open and another after closing it, then quits the
-// program and looks for both paths in its settings store. The waits for replies, windows and the
-// program's exit share this limit.
+// for the target's answer, then drops or leaves; it serves the file list during each wait.
+// One test drops a file with the dialog open and another after closing it; the other drags a file
+// across the window and drops a second one. Both then quit the program and look for the paths in
+// its settings store. The waits for replies, windows and the program's exit share this limit.
 constexpr int WaitMs = 60000;
 
 // The other program: an XDND drag source on a connection of its own that drops a file
@@ -46,11 +47,11 @@
         // is that 0.
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-        // The order matters, because drop addresses the atoms by index: 0 is XdndEnter, 5 the
-        // selection and 7 the data type. A name added here also changes the count that drop
-        // checks.
+        // The order matters, because the atoms are addressed by index: 0 is XdndEnter, 5 the
+        // selection, 7 the data type and 8 XdndLeave. A name added here also changes the count
+        // that dragOver checks.
         for (const char* name : {"XdndEnter", "XdndPosition", "XdndStatus", "XdndDrop", "XdndFinished",
-                                 "XdndSelection", "XdndActionCopy", "text/uri-list"})
+                                 "XdndSelection", "XdndActionCopy", "text/uri-list", "XdndLeave"})
             m_atoms << atom(name);
     }
     ~DragSource() { xcb_disconnect(m_c); }
@@ -59,7 +60,28 @@
     // and finished it.
     bool drop(quint32 target, const QByteArray& uriList)
     {
-        if (m_atoms.size() != 8)
+        if (!dragOver(target, uriList))
+            return false;
+        send(target, m_atoms[3], {m_window, 0, XCB_CURRENT_TIME, 0, 0});
+        return answer(m_atoms[4], uriList);
+    }
+
+    // Drags `uriList` over `target` and away again without dropping it; true when the target
+    // would have accepted the drop.
+    bool passOver(quint32 target, const QByteArray& uriList)
+    {
+        if (!dragOver(target, uriList))
+            return false;
+        send(target, m_atoms[8], {m_window});
+        return true;
+    }
+
+private:
+    // Announces the drag to `target`; true when the target accepts it, and the caller then has
+    // to drop or leave. Otherwise the drag is already over.
+    bool dragOver(quint32 target, const QByteArray& uriList)
+    {
+        if (m_atoms.size() != 9)
             return false;
         // The target fetches the data from the owner of this selection, so ownership has to be in
         // place before the drag is announced.
@@ -70,24 +92,24 @@
         // The position is packed with x in the upper and y in the lower 16 bits: (20, 20) in root
         // window coordinates.
         send(target, m_atoms[1], {m_window, 0, (20u << 16) | 20u, XCB_CURRENT_TIME, m_atoms[6]});
+        if (answer(m_atoms[2], uriList))
+            return true;
+        // A refused drag is not dropped, so the target has to hear that it is over.
+        send(target, m_atoms[8], {m_window});
+        return false;
+    }
+    // Waits for the target's message of this type, XdndStatus or XdndFinished, and returns its
+    // yes or no: both carry it in the lowest bit of the second value. The target may ask for the
+    // file list before either of them.
+    bool answer(xcb_atom_t type, const QByteArray& uriList)
+    {
         bool accepted = false;
-        if (!waitFor([&](const xcb_generic_event_t* e) {
-                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-                // The mask removes the bit that marks events sent by another client. XDND messages
-                // arrive with it set and would not match the plain event code otherwise.
-                if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE || m->type != m_atoms[2])
-                    return false;
-                accepted = m->data.data32[1] & 1;
-                return true;
-            }) ||
-            !accepted)
-            return false;
-        send(target, m_atoms[3], {m_window, 0, XCB_CURRENT_TIME, 0, 0});
-        bool finished = false;
-        // The result of the wait can be ignored, because finished stays false on a timeout.
+        // The result of the wait can be ignored, because accepted stays false on a timeout.
         // Selection requests are answered on the way and return false, so the wait goes on until
-        // XdndFinished.
+        // the message arrives.
         waitFor([&](const xcb_generic_event_t* e) {
+            // The mask removes the bit that marks events sent by another client. XDND messages
+            // arrive with it set and would not match the plain event code otherwise.
             const quint8 kind = e->response_type & 0x7f;
             if (kind == XCB_SELECTION_REQUEST) {
                 const auto* r = reinterpret_cast<const xcb_selection_request_event_t*>(e);
@@ -115,15 +137,13 @@
                 return false;
             }
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
-            if (kind != XCB_CLIENT_MESSAGE || m->type != m_atoms[4])
+            if (kind != XCB_CLIENT_MESSAGE || m->type != type)
                 return false;
-            finished = m->data.data32[1] & 1;
+            accepted = m->data.data32[1] & 1;
             return true;
         });
-        return finished;
-    }
-
-private:
+        return accepted;
+    }
     // The atom is created if the server does not know it yet. The reply belongs to the caller and
     // is freed here; a missing reply gives XCB_ATOM_NONE.
     xcb_atom_t atom(const char* name)
@@ -229,4 +249,36 @@
     EXPECT_TRUE(store.contains(later.toUtf8())) << store.constData();
 }
 
+TEST(DropsX11, AFileDraggedAcrossTheWindowIsNotOpened)
+{
+    const RunningWindowManager windowManager;
+    ASSERT_TRUE(windowManager.running()) << "no window manager (openbox) could be started";
+    // Declared before the process so that the program ends before its home directory is removed.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString passed = home.filePath("passed.txt");
+    const QString dropped = home.filePath("dropped.txt");
+    ASSERT_TRUE(TestFiles::writeBytes(passed, "{1}{50}passed\r\n"));
+    ASSERT_TRUE(TestFiles::writeBytes(dropped, "{1}{50}dropped\r\n"));
+    ASSERT_TRUE(WriteSettledSettings(home));
+    QProcess program;
+    const quint32 window = StartProgramWindow(program, OwnUserEnvironment(home), {}, WaitMs);
+    ASSERT_NE(window, 0u) << "the main window did not appear";
+
+    // One source makes both drags, so the first has left before the second arrives. The first is
+    // tried again until the window, which may only just have appeared, accepts it.
+    DragSource source;
+    ASSERT_TRUE(WaitUntil([&] {
+        return source.passOver(window, QUrl::fromLocalFile(passed).toEncoded() + "\r\n");
+    }, WaitMs)) << "the window did not accept the drag";
+    EXPECT_TRUE(source.drop(window, QUrl::fromLocalFile(dropped).toEncoded() + "\r\n"));
+
+    ASSERT_TRUE(X11Windows::requestClose(window));
+    ASSERT_TRUE(program.waitForFinished(WaitMs));
+    // Only the dropped file is among the recent subtitle files.
+    const QByteArray store = TestFiles::readBytes(home.filePath(".config/tavimor/registry.ini"));
+    EXPECT_TRUE(store.contains(dropped.toUtf8())) << store.constData();
+    EXPECT_FALSE(store.contains(passed.toUtf8())) << store.constData();
+}
+
 } // namespace
